After `Clear`, `SdActorCount` keeps the number it had before, so whoever listens to it still believes the walkers are on the field. For the rest of that frame `SdActors` also returns the walkers that were just cleared. The count published by `Clear` and the list should both leave cleared walkers out at once, so that a field can be emptied and refilled within a frame. If the count does not change, subscribers should not be notified.

`SdActorCount` is a published number, and it is only as fresh as its last publication. Today a spawn and a walker's destroy event publish it. `Clear` calls `engine::Destroy` on each child of the walkers' parent and of the treasures' parent and then returns without touching the property. The destroy event belongs to a scored walker that starts to leave, so a walker removed by `Clear` does not raise it. The property therefore stays at its old value until something else happens to publish.

Publishing at the end of `Clear` is not enough by itself. `engine::Destroy` is deferred to the end of the frame, and until then the objects remain children of the parent. `SdActors` filters only on `IsDestroyed()`, which a cleared walker does not satisfy, so a count taken right after the loop would still include all of them. Publishing a literal 0 from `Clear` would hide this only briefly, because a spawn later in the same frame counts through `SdActors` again. Switching to `DestroyImmediate` would change when the children disappear, which is riskier if `Clear` is called from one of their own callbacks. `GameObject` already offers `isDestroyPending()`, so I let `SdActors` skip children marked for destruction, and `Clear` can then publish the same walked count as everything else.

Take three walkers and a published count of 3. With the present lines, `Clear` leaves `SdActorCount` at 3 and `SdActors()` still returns three entries in that frame; one spawn straight afterwards publishes 4. With the new lines, `Clear` publishes 0, `SdActors()` is empty at once, and the same spawn publishes 1. On a field that is already empty with a count of 0, `Clear` sets 0 again. I use `SetValue` there rather than the forced variant, so subscribers hear nothing, just as they do today.

The position of the publication matters. It comes after the loop over both parents, so a subscriber that reacts by spawning a walker does not have the new one destroyed by the same `Clear`. If the walkers' parent is gone, `SdActors` returns an empty list and the count becomes 0, which is correct. `Clear` itself still leaves the spawn number and the stored count alone. However, `UpdateLocalSdActorCount` called after `Clear` in the same frame now stores the number without the cleared walkers. `PointModule` also stores a count through `SetLocalSdActorCount`; whether that is driven by `SdActorCount` still has to be checked, because a cleared field would then be stored as 0.

The opening comment says which events publish the count, so it has to mention `Clear`. A test should spawn several walkers, call `Clear`, and expect `SdActorCount` at 0 and an empty `SdActors()` before any frame runs. It should then spawn one walker in the same frame and expect 1, both immediately and after the frame has ended. A second case should subscribe on an empty field and check that `Clear` sends no further notification.

@@ -1,9 +1,10 @@
 /*
  * Creates walkers under a parent transform and publishes how many are alive. The number is not
- * kept by adding and subtracting: SdActors walks the parent's children each time, and both
- * spawning and a walker's destroy event publish a fresh count. SetWidgets has to come first, since
- * without a template and parent SpawnSdActor only logs and returns false. The count reaches the
- * player preferences only when it is stored explicitly.
+ * kept by adding and subtracting: SdActors walks the parent's children each time, and spawning, a
+ * walker's destroy event and Clear each publish a fresh count. Cleared walkers stop counting at
+ * once, although their objects stay under the parent until the frame ends. SetWidgets has to come
+ * first, since without a template and parent SpawnSdActor only logs and returns false. The count
+ * reaches the player preferences only when it is stored explicitly.
  */
 #include "game/minigames/tap/ActorFactoryModule.h"
 
@@ -65,7 +66,11 @@
     auto* parent = _sdActorParent.Get();
     if (parent == nullptr) return actors;
     for (std::int32_t i = 0; i < parent->childCount(); ++i) {
-        auto* actor = parent->GetChild(i).gameObject().GetComponent<SdActor>();
+        const auto& object = parent->GetChild(i).gameObject();
+        // Destroy is deferred to the end of the frame: until then a cleared walker is still a child
+        // here, but it is no longer one of the walkers.
+        if (object.isDestroyPending()) continue;
+        auto* actor = object.GetComponent<SdActor>();
         if (actor != nullptr && !actor->IsDestroyed()) actors.push_back(actor);
     }
     return actors;
@@ -79,9 +84,14 @@
     for (auto* parent : {_sdActorParent.Get(), _treasureParent.Get()}) {
         if (parent == nullptr) continue;
         // From the last child to the first, so the indexes still to come stay valid if a child
-        // leaves the list. The spawn number and the stored count are left as they are.
+        // leaves the list. The children are only marked here and go at the end of the frame. The
+        // spawn number and the stored count are left as they are.
         for (std::int32_t i = parent->childCount() - 1; i >= 0; --i) engine::Destroy(&parent->GetChild(i).gameObject());
     }
+    // Published after both parents are done, so that a walker spawned by a subscriber is not
+    // cleared along with the old ones. Not forced: a Clear that leaves the count as it was tells
+    // nobody.
+    SdActorCount.SetValue(static_cast<std::int32_t>(SdActors().size()));
 }
 
 }  // namespace Selvora::Scripts::TapGame
